After a share is created, the Manage Shares dialog lists the machine's shares again but leaves none selected, although the fields still describe the new share. Correcting its remark or user limit means finding it in the list first. A successful creation should leave the new share selected, or no share if the list does not have it, with the fields as typed.

When `NetShareAdd` succeeds, `Create` ends by calling `FillList`. If the read completes, `FillList` passes the names to `ShowList`, which starts with `ResetContent`, and that drops the list box's selection with its entries. The share the user has just made is therefore in the list but not selected, while the fields still hold the values typed for it. `Apply` probably works on the selected entry, so an immediate correction needs another search through the list. If the user gives up the second read instead, `ShowList` is not called and any earlier selection stays, next to fields that describe a different share.

I want the selection to follow the fields once the creation is known to have succeeded. A small helper, `SelectShare`, clears the selection, looks for the name in `m_vecShares` and selects the matching entry. It goes through `SelectData` with the position in `m_vecShares`, because the list box may sort its entries and its own index then differs from that position. This relies on the item data being that position, which `ShowList` probably sets when it adds the entries. I prefer this to calling `ShowSelected` afterwards: that would read the share from the machine again behind another wait, only to fill in fields that already hold the values. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so the fields stay as typed.

Share names are not case-sensitive, and a machine may list a name in a different case from the one typed, so the comparison uses `CompareStringOrdinal` ignoring case. Suppose the list holds `ADMIN$` and `C$` and the user creates `docs`. Today the list comes back with `docs` in it and `CurSel` gives `LB_ERR`; with the helper, `docs` is the selected entry. If the user types `Docs` and the machine lists `DOCS`, an exact comparison would miss it, whereas this one selects `DOCS`.

The case that needs care is a creation whose wait was given up, where `status` is empty. The share may not have been made, and an entry with that name may be someone else's existing share. Selecting it would invite a change to the wrong share, so `Create` calls the helper only when `status` has a value; a failure has already returned by then. If the creation succeeds but the second read is given up, the old list stays and probably lacks the new name. The helper then leaves nothing selected, which is safer than keeping the earlier selection beside the new share's fields.

A test should create a share in a list that already has others and check that the selected entry is the new one and that the fields are unchanged. A second should have the machine return the name in another case. Two more should cover the abandoned waits: giving up the creation selects nothing by name, and giving up only the second read clears an earlier selection.

@@ -108,6 +108,24 @@
             Handle(), L"Reading the shares of " + netapi::ShownComputerName(m_strMachine) + L"\u2026",
             [machine = m_strMachine] { return ReadShareNames(machine); });
         if (names) ShowList(std::move(*names));
+    }
+
+    // Selects the share `name` in the list; none where the list does not have it. Share names are
+    // compared without regard to case: the machine may list one otherwise than it was typed. The
+    // list sends no LBN_SELCHANGE for this, so the fields keep what they hold.
+    void SelectShare(const std::wstring& name) {
+        fw::ListBox list(Item(IDC_SM_LIST));
+        list.SetCurSel(-1);
+        for (size_t i = 0; i < m_vecShares.size(); ++i) {
+            const std::wstring& listed = m_vecShares[i];
+            if (::CompareStringOrdinal(listed.c_str(), static_cast<int>(listed.size()), name.c_str(),
+                                       static_cast<int>(name.size()), TRUE) != CSTR_EQUAL) {
+                continue;
+            }
+            // By the item data: the list's own order may be another.
+            list.SelectData(static_cast<LPARAM>(i));
+            return;
+        }
     }
 
     void ShowList(std::vector<std::wstring> names) {
@@ -201,6 +219,9 @@
             return;
         }
         FillList();
+        // The fields describe the share just made, so the selection goes to it. After a wait given
+        // up, a share of that name may be one that was there before: it is not selected.
+        if (status) SelectShare(name);
     }
 
     void Apply() {
